An edge crease, vertex crease or hole element with direct references can be mapped eAllSame, so that one value stands for the whole mesh. GetEdgeCrease, GetVertexCrease and GetPolygonHole ignore such an element and report 0.0 or no hole, and the matching single-value setters refuse it, so the data looks absent. The three reads should return the shared value for any valid index. Setting one edge, point or polygon should succeed and leave the others at the shared value, with the element then mapped per item. Whole-array access keeps its current rules.

GetEdgeCrease, GetVertexCrease and GetPolygonHole each ask ElementWithModes for an element with one exact mapping: eByEdge, eByVertice or eByPolygon. ElementWithModes returns null when the mapping differs or the reference mode is not eDirect. A crease element that is direct but mapped eAllSame therefore gives null, and the read falls back to 0.0. For holes the fallback is false.

That fallback is wrong for eAllSame. The mapping says that one value applies to every item, so the element does hold an answer for each valid edge, point or polygon. The caller cannot tell the result from a mesh without creases, because 0.0 is also what a missing element gives. The data is silently lost rather than reported as unsupported.

The setters have the same gap. SetEdgeCrease, SetVertexCrease and SetPolygonHole pass the result of ElementWithModes to SetDirectValue, so an eAllSame element arrives there as a null pointer and the call returns false. If I mended the reads alone, a caller could see a crease of 0.75 on an edge and have no way to change it through the matching setter. I want the pair to agree, so both sides belong in this change.

For the reads I add one helper, DirectValueAt. It checks the index against the item count that the caller passes and then looks for the element with the per-item mapping. If there is none, it looks for the same kind mapped eAllSame and reads position 0. The fallback value comes in as an argument, 0.0 for creases and false for holes, so the answers for a missing element and for an index out of range stay as they are. The per-item mapping is tried first, and its read still goes through GetAt with the same index.

I considered making ElementWithModes itself accept eAllSame whenever a per-item mapping is asked for. That would be shorter, but its comment promises callers an array they can read by edge, point or polygon position. The whole-array functions for creases and holes probably rely on that promise, since they hand the array out without the mapping. A one-value array would then be indexed as if it had one entry per edge. I keep the function strict and let the new helpers ask for eAllSame explicitly. Only its comment needs a small addition, because under eAllSame the meaningful position is the first one.

Writing is harder than reading, because an eAllSame element has no place for one edge's own value. Overwriting position 0 would change every edge when the caller named only one, which is worse than refusing. The other way is to give the element one value per item, each a copy of the shared one, switch its mapping to the per-item mode, and then write the single value. WritableElement does this and returns the element, and SetDirectValue finishes the write as it does today. An element that already has the per-item mapping is returned untouched.

Take a mesh with 12 edges and a direct edge crease element mapped eAllSame whose array is [0.75]. Under the present lines GetEdgeCrease(5) returns 0.0, because the mapping is not eByEdge. Under the new lines it returns 0.75. GetEdgeCrease(12) returns 0.0 in both cases, since valid edges run from 0 to 11 and a shared value should not be reported for an edge that does not exist.

On the same mesh, SetEdgeCrease(3, 0.25) returns false today and leaves the array as [0.75]. With the new lines it returns true, the array holds 12 values, position 3 is 0.25 and the other 11 are 0.75. The element is then mapped eByEdge, so GetEdgeCrease(5) still gives 0.75, now read from position 5. The mapping change is a visible effect for anyone who inspects the element, and it also means that the array can afterwards be read by edge position. SetEdgeCrease(12, 0.25) still returns false before WritableElement is called, so a bad index does not expand anything.

The order of steps in WritableElement matters if the array refuses an operation. It reads the shared value first, then resizes, checks the resulting count, locks, fills, and changes the mapping only at the end. If the resize is refused, the count normally differs from the requested one and the function returns null. If the lock fails after the resize, the mapping is still eAllSame, and position 0 should still hold the shared value, because changing the count should keep the leading values. I use SetCount rather than SetCountToFill, so that such a failure leaves zeroed values instead of unset ones behind the first.

An eAllSame element with an empty array has no shared value. The read then gets the zero value that GetAt returns outside the array, so it still reports 0.0 or no hole. The setter returns false, as it does now, because WritableElement has nothing to copy and I do not want it to invent a value. Elements with an indexed reference stay unsupported on both sides, which fits the rule that creases and holes are read from direct values only.

The setters pass the same count that they have just used for their range check: GetMeshEdgeCount, GetControlPointsCount or GetPolygonCount. The expanded array therefore covers exactly the indices that the setter accepts, and the following SetDirectValue cannot fail on length. Both helpers are templates over the element class, so creases of doubles and holes of bools share one implementation, and the fill loop takes its value type from the array.

Tests should cover each kind with an eAllSame element: a read at the first and last valid index, and a read one past the end. After a single write, they should check the written item, an untouched neighbour, the array count and the new mapping mode. An empty eAllSame array should read as 0.0 and refuse the write. Existing checks already ask that GetPolygonHole finds a hole and that GetEdgeCreaseArray can refuse, and these should keep passing, since per-item elements follow the same path and the array functions are not touched.

@@ -21,11 +21,49 @@
   ZnxLayer* layer = mesh.GetLayer(0, kind, false);
   Element* element = layer ? layer->GetLayerElementOfType(kind) : nullptr;
   // Returns null unless the mapping matches and the reference is direct. Callers can then read the
-  // direct array by edge, point or polygon position.
+  // direct array by edge, point or polygon position, or its first value when they asked for
+  // eAllSame.
   if (!element || element->GetMappingMode() != mapping ||
       element->GetReferenceMode() != Element::eDirect)
     return nullptr;
   return static_cast<T*>(element);
+}
+
+// Reads the value of one of the mesh's count items: its own under the given mapping, or the shared
+// one of an eAllSame element. An index outside the items or a missing element gives fallback.
+template <typename T, typename V>
+V DirectValueAt(const ZnxMesh& mesh, int32_t kind, int32_t mapping, int32_t index, int32_t count,
+                V fallback) {
+  if (index < 0 || index >= count) return fallback;
+  T* element = ElementWithModes<T>(mesh, kind, mapping);
+  if (!element) {
+    element = ElementWithModes<T>(mesh, kind, Element::eAllSame);
+    index = 0;
+  }
+  return element ? element->GetDirectArray().GetAt(index) : fallback;
+}
+
+// The element to write single items of. An eAllSame element is first given count copies of its
+// shared value and the per-item mapping. Null when there is no such element, no shared value to
+// copy or the array refuses; the mapping is then unchanged.
+template <typename T>
+T* WritableElement(const ZnxMesh& mesh, int32_t kind, int32_t mapping, int32_t count) {
+  T* element = ElementWithModes<T>(mesh, kind, mapping);
+  if (element) return element;
+  element = ElementWithModes<T>(mesh, kind, Element::eAllSame);
+  if (!element) return nullptr;
+  auto& direct = element->GetDirectArray();
+  if (direct.GetCount() < 1) return nullptr;
+  const auto shared = direct.GetAt(0);
+  direct.SetCount(count);
+  if (direct.GetCount() != count) return nullptr;
+  auto* values = direct.GetLocked(ZnxLayerElementArray::eReadWriteLock);
+  if (!values) return nullptr;
+  for (int32_t i = 0; i < count; ++i) values[i] = shared;
+  direct.Release(&values);
+  // Last, so that a refusal above still leaves the element reading as its shared value.
+  element->SetMappingMode(mapping);
+  return element;
 }
 
 // Writes one value under a read-write lock, and only when index lies inside a non-empty direct
@@ -402,24 +440,21 @@
 // ---- creases and holes ------------------------------------------------------------------------
 
 double ZnxMesh::GetEdgeCrease(int32_t edge) const {
-  // Only a direct crease element mapped by edge is read; anything else reads as 0.0.
-  auto* element = ElementWithModes<ZnxLayerElementCrease>(*this, Element::eEdgeCrease, Element::eByEdge);
-  if (!element || edge < 0 || edge >= GetMeshEdgeCount()) return 0.0;
-  return element->GetDirectArray().GetAt(edge);
+  // Only a direct crease element mapped by edge or eAllSame is read; anything else reads as 0.0.
+  return DirectValueAt<ZnxLayerElementCrease>(*this, Element::eEdgeCrease, Element::eByEdge, edge,
+                                              GetMeshEdgeCount(), 0.0);
 }
 
 double ZnxMesh::GetVertexCrease(int32_t point) const {
-  auto* element =
-      ElementWithModes<ZnxLayerElementCrease>(*this, Element::eVertexCrease, Element::eByVertice);
-  if (!element || point < 0 || point >= GetControlPointsCount()) return 0.0;
-  return element->GetDirectArray().GetAt(point);
+  return DirectValueAt<ZnxLayerElementCrease>(*this, Element::eVertexCrease, Element::eByVertice,
+                                              point, GetControlPointsCount(), 0.0);
 }
 
 bool ZnxMesh::GetPolygonHole(int32_t polygon) const {
-  // A missing hole element, or one with other modes, reads as no hole.
-  auto* element = ElementWithModes<ZnxLayerElementHole>(*this, Element::eHole, Element::eByPolygon);
-  if (!element || polygon < 0 || polygon >= GetPolygonCount()) return false;
-  return element->GetDirectArray().GetAt(polygon);
+  // A missing hole element, or one neither by polygon nor eAllSame with direct values, reads as no
+  // hole.
+  return DirectValueAt<ZnxLayerElementHole>(*this, Element::eHole, Element::eByPolygon, polygon,
+                                            GetPolygonCount(), false);
 }
 
 bool ZnxMesh::GetEdgeCreaseArray(ZnxLayerElementArrayTemplate<double>** values) const {
@@ -449,22 +484,25 @@
   // direct array's length.
   if (edge < 0 || edge >= GetMeshEdgeCount()) return false;
   return SetDirectValue(
-      ElementWithModes<ZnxLayerElementCrease>(*this, Element::eEdgeCrease, Element::eByEdge), edge,
-      value);
+      WritableElement<ZnxLayerElementCrease>(*this, Element::eEdgeCrease, Element::eByEdge,
+                                             GetMeshEdgeCount()),
+      edge, value);
 }
 
 bool ZnxMesh::SetVertexCrease(int32_t point, double value) {
   if (point < 0 || point >= GetControlPointsCount()) return false;
   return SetDirectValue(
-      ElementWithModes<ZnxLayerElementCrease>(*this, Element::eVertexCrease, Element::eByVertice),
+      WritableElement<ZnxLayerElementCrease>(*this, Element::eVertexCrease, Element::eByVertice,
+                                             GetControlPointsCount()),
       point, value);
 }
 
 bool ZnxMesh::SetPolygonHole(int32_t polygon, bool value) {
   if (polygon < 0 || polygon >= GetPolygonCount()) return false;
   return SetDirectValue(
-      ElementWithModes<ZnxLayerElementHole>(*this, Element::eHole, Element::eByPolygon), polygon,
-      value);
+      WritableElement<ZnxLayerElementHole>(*this, Element::eHole, Element::eByPolygon,
+                                           GetPolygonCount()),
+      polygon, value);
 }
 
 bool ZnxMesh::SetEdgeCreaseArray(const double* values) {
